The text conversion tests stay in comfortable territory. They never try a path longer than MAX_PATH, although taking such paths is the reason for the long form. They also leave the limits of UTF-8 and UTF-16 largely unchecked: the first and last character of each encoded length, most of the malformed sequences just outside those limits, and text that grows a lot in UTF-8. Please cover these limits for both conversions, with the program's behaviour unchanged. A failing WideToUtf8 table row should also say which input it was, since a wrongly accepted row does not name it today.

The two functions under test have a short contract. WideToUtf8 returns a malloc'd UTF-8 string, or null for text that is not valid UTF-16. Utf8ToLongPath returns a malloc'd path behind the long-path prefix, or null for invalid UTF-8. The tests should show that contract at its limits, because conversion code most often goes wrong there.

The first gap is length. The long form matters because an ordinary Windows path is bounded by MAX_PATH, which win32.h defines as 260 units including the terminating zero. The present tests contain no input built to exceed that bound. If Utf8ToLongPath used a fixed buffer of MAX_PATH units, short inputs would not reveal it, and long paths are the very thing the function is for.

I want the lengths to be exact rather than merely large. A folder name of ten letters plus its separator takes eleven units, so 23 folders take 253 units, and the file name f makes 254. Behind D:\ the full path has 257 units, which still fits in 260 with its terminator. The four units of the long-path prefix raise it to 261, so this input crosses the bound only once the prefix is added. With 24 folders the full path already has 268 units, and with 100 folders it has 1104.

Those three sizes separate different mistakes. The 23-folder case catches a result buffer that forgets the prefix, the 24-folder case catches a fixed buffer for the full path, and the 100-folder case goes far past any small margin. I run each size on a drive, relative to the current directory, and on a share. The share form matters in its own right because its prefix is longer than the plain one. For the relative form the exact total depends on where the test runs, so the unit counts in the comment speak only of drive D:.

Typing such paths out would be unreadable, so a small helper, DeepPath, builds them. The input is char text with forward slashes and the expectation is wchar_t text with backslashes, hence a template on the character type. The expected value never passes through the function under test, so the comparison stays independent.

The second gap is the range of characters. UTF-8 changes length after U+007F, U+07FF and U+FFFF, ends at U+10FFFF, and has a hole for the surrogates between U+D7FF and U+E000. An off-by-one comparison in a decoder or encoder shows only at those values. I check the characters on both sides of these boundaries, in both directions, from one table. For example, the bytes F0 90 80 80 must become the pair D800 DC00, and that pair must become the same four bytes again.

For the direction into UTF-16, the character has to sit inside a path. I place it as a folder between D:/ and /f, so it is neither the start nor the end of the name. That keeps any special treatment of a trailing character out of the question and makes the whole expected string fixed, without the current directory. For the other direction a small helper, Utf8, mirrors LongPath: it frees the result and returns a marker for null. No expected value in the new tests equals that marker, so a refusal cannot pass for a success.

The matching refusals belong in the existing table of inputs that cannot be a path. It already holds an overlong slash, a truncated sequence and the encoded surrogate ED A0 80. I add the values just outside the limits: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of the last character of the next shorter length, ED BF BF is the last surrogate, F4 90 80 80 is the first value past U+10FFFF, and FF begins no sequence. All are invalid UTF-8, so the header's contract requires null for each.

The WideToUtf8 table needs the same treatment. Its refused rows include a high surrogate before a letter, one at the end, and a lone low surrogate. I add the last low surrogate DFFF on its own, a high surrogate followed by another high one, and DBFF followed by E000. The last case is the sharp one: E000 is the first unit after the low-surrogate range, so an encoder whose upper bound is one too high would accept it as half of a pair.

The loop over that table has a weakness that matters more as rows are added. For a refused row it runs EXPECT_EQ(result, nullptr) without any message. If the row D800 DBFF were wrongly accepted, the failure would show a non-null pointer and not say which input produced it. A SCOPED_TRACE with the printed input puts the row into every failure in the iteration, including the ASSERT_NE and EXPECT_STREQ branches. I prefer that to rewriting the checks around the new helper, because a direct comparison with nullptr is stricter than comparing a marker string.

One more limit concerns the size of the UTF-8 result. The euro sign is one UTF-16 unit but three UTF-8 bytes, so 1000 of them must yield 3000 bytes. An output buffer sized by the number of units, or even by twice that number, would be too small here, while short ASCII text would hide the mistake. The test compares the complete string, so truncation shows as well.

I considered asserting how GetFullPathNameW or the code-page functions are called, but these tests work through the two public conversions, and results are what callers depend on. The expectations come from the header's contract and from the encoding rules. I have still to confirm that the POSIX implementation of these calls sets no lower length limit of its own, though 1104 units on D: is probably far below any it would have.

@@ -36,6 +36,22 @@
   return result ? std::wstring(result.get()) : L"<null>";
 }
 
+std::string Utf8(const std::wstring& wide) {
+  std::unique_ptr<char, FreeDeleter> result(WideToUtf8(wide.c_str()));
+  return result ? std::string(result.get()) : "<null>";
+}
+
+// `count` nested folders with ten-letter names, each followed by `separator`.
+template <typename Char>
+std::basic_string<Char> DeepPath(int count, Char separator) {
+  std::basic_string<Char> path;
+  for (int i = 0; i < count; ++i) {
+    path.append(10, static_cast<Char>('d'));
+    path += separator;
+  }
+  return path;
+}
+
 TEST(Utf8ToLongPath, PutsPathsInLongForm) {
   const std::wstring cwd = CurrentDirectoryOnZ();
   const struct {
@@ -65,6 +81,20 @@
   }
 }
 
+TEST(Utf8ToLongPath, TakesPathsLongerThanMaxPath) {
+  const std::wstring cwd = CurrentDirectoryOnZ();
+  // On D:, 23 folders give a full path of 257 units, which passes MAX_PATH only once the
+  // prefix is added; 24 folders pass it without the prefix.
+  for (int folders : {23, 24, 100}) {
+    const std::string input = DeepPath(folders, '/') + "f";
+    const std::wstring expected = DeepPath(folders, L'\\') + L"f";
+    EXPECT_EQ(LongPath(("D:/" + input).c_str()), L"\\\\?\\D:\\" + expected);
+    EXPECT_EQ(LongPath(input.c_str()), L"\\\\?\\" + cwd + L"\\" + expected);
+    EXPECT_EQ(LongPath(("//server/share/" + input).c_str()),
+              L"\\\\?\\UNC\\server\\share\\" + expected);
+  }
+}
+
 TEST(Utf8ToLongPath, RefusesWhatCannotBeAPath) {
   const char* const cases[] = {
       "",  // the full-path query fails for an empty name
@@ -73,9 +103,38 @@
       "\xC0\xAF",      // overlong '/'
       "abc\xE2\x82",   // sequence cut short by the end
       "\xED\xA0\x80",  // encoded surrogate
+      // Just outside the limits of well-formed UTF-8.
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xFF",              // begins no sequence
   };
   for (const char* input : cases) {
     EXPECT_EQ(Utf8ToLongPath(input), nullptr) << "input bytes: " << testing::PrintToString(input);
+  }
+}
+
+TEST(TextConversion, CarriesTheEdgesOfEachSequenceLengthBothWays) {
+  const struct {
+    const char* utf8;
+    const WCHAR* wide;
+  } cases[] = {
+      {"\x7F", L"\x007F"},
+      {"\xC2\x80", L"\x0080"},
+      {"\xDF\xBF", L"\x07FF"},
+      {"\xE0\xA0\x80", L"\x0800"},
+      {"\xED\x9F\xBF", L"\xD7FF"},  // last before the surrogates
+      {"\xEE\x80\x80", L"\xE000"},  // first after them
+      {"\xEF\xBF\xBF", L"\xFFFF"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("D:/") + c.utf8 + "/f";
+    EXPECT_EQ(LongPath(path.c_str()), std::wstring(L"\\\\?\\D:\\") + c.wide + L"\\f");
+    EXPECT_EQ(Utf8(c.wide), c.utf8);
   }
 }
 
@@ -94,8 +153,12 @@
       {L"a\xD800", nullptr},       // high surrogate at the end
       {L"\xDC80", nullptr},        // lone low surrogate, as a non-UTF-8 argument byte arrives
       {L"\xDE00\xD83D", nullptr},  // pair in the wrong order
+      {L"\xDFFF", nullptr},        // the last low surrogate, alone
+      {L"\xD800\xDBFF", nullptr},  // two high surrogates
+      {L"\xDBFF\xE000", nullptr},  // followed by the first unit past the low surrogates
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
     std::unique_ptr<char, FreeDeleter> result(WideToUtf8(c.input));
     if (c.expected == nullptr) {
       EXPECT_EQ(result, nullptr);
@@ -106,4 +169,11 @@
   }
 }
 
+TEST(WideToUtf8, TakesTextThatGrowsThreefold) {
+  // The euro sign is one UTF-16 unit and three UTF-8 bytes.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "\xE2\x82\xAC";
+  EXPECT_EQ(Utf8(std::wstring(1000, L'\x20AC')), expected);
+}
+
 }  // namespace
